The tests for project documents leave two outcomes for the polynomial's terms unchecked. A document with interactions is never saved and loaded again, and nothing checks that undoing and redoing a load brings the polynomial back and forth with it. Please cover both, for the setting and for the fitted equation, because a mistake there would silently change a user's model.

The fixture offers selecting(), which gives the document of a session that selects terms. It has no counterpart for a document whose polynomial differs from the usual one. The check just before UnknownTermsOfAPolynomialAreRefused shows that a loaded session can report PolynomialTerms::Quadratic. That says nothing about the value Interactions, and nothing about what happens to the polynomial when a load is undone. Both are choices that a project has to carry, so both belong with the tests of this fixture.

I add a helper withPolynomial(), which takes the terms, chooses them in a fresh session() and returns the document. I prefer this to extending selecting() with a parameter, because the selection of terms and the terms of the polynomial are separate choices. A document that changes only the polynomial also makes a failure easier to read: if the equation is wrong, the selection of terms is not the reason. The two new tests share the helper, one passing Interactions and the other Linear.

For the round trip, the input is withPolynomial(PolynomialTerms::Interactions). The file must contain the Polynomial element with Terms="Interactions", the loaded session must answer Interactions, and its document must equal the saved one. I also look at equationText(), because a session could report the right setting and still fit something else. With Interactions the equation must contain no "^2", while "V1 * V2" must be there. The second check matters, because a polynomial that fell back to Linear would pass the first one. Today no test here would notice if this value were written or read wrongly.

For undoing, I start from a document with Linear and a new session, which is Quadratic. After load() with CaseSession::OneUndoStep the stack must hold 1 command, polynomial() must be Linear and the equation must have no "V1^2". After undo() the session must be Quadratic again, with "V1^2" back in the equation, and redo() must return it to Linear without that term. Workspace documents a loaded document as one step on the undo stack, so this follows from what the class promises. Checking the equation after each move also pins that the model is fitted anew, instead of an older one being kept.

One detail needs care. The document comes from a session in which choosePolynomial() has run, and the count of 1 should concern the load alone. I therefore clear the stack after both the document and the session exist, so that the test makes no claim about whether choosing a polynomial is recorded. The comparison of documents needs no such care, because ProjectDocument is a plain value that stays usable after the session it came from is gone. Only the tests grow; the program and the existing checks stay as they are.

@@ -58,6 +58,14 @@
         // before the session is made.
         cases.path = folder.write("cvd.csv", "cases");
         return CaseSession(std::move(cases), uniformity, {}, CaseSession::ResponseSurface);
+    }
+
+    // The document of a session whose polynomial has these terms.
+    ProjectDocument withPolynomial(PolynomialTerms terms) const
+    {
+        CaseSession chosen = session();
+        chosen.choosePolynomial(terms);
+        return chosen.document();
     }
 
     // The document of a session that selects terms.
@@ -320,6 +328,45 @@
     EXPECT_EQ(loaded.polynomial(), PolynomialTerms::Quadratic);
 }
 
+TEST_F(TermChoiceInProject, InteractionsComeBackFromADocument)
+{
+    const std::string path = folder.path("p.surrogate.xml");
+    const ProjectDocument saved = withPolynomial(PolynomialTerms::Interactions);
+    saved.save(path);
+    EXPECT_NE(folder.read("p.surrogate.xml").find("  <Polynomial Terms=\"Interactions\"/>\n"),
+              std::string::npos);
+
+    CaseSession loaded = session();
+    loaded.load(ProjectDocument::load(path));
+
+    EXPECT_EQ(loaded.polynomial(), PolynomialTerms::Interactions);
+    EXPECT_TRUE(loaded.document() == saved);
+    // The interaction tells the equation from a linear one, the missing squares from a quadratic.
+    EXPECT_NE(loaded.equationText().find("V1 * V2"), std::string::npos);
+    EXPECT_EQ(loaded.equationText().find("^2"), std::string::npos);
+}
+
+TEST_F(TermChoiceInProject, ThePolynomialIsPartOfTheUndoStepOfLoading)
+{
+    const ProjectDocument document = withPolynomial(PolynomialTerms::Linear);
+    CaseSession chosen = session();
+    // Only the load is to be counted, not how the document was made.
+    UndoStack().stack().clear();
+
+    chosen.load(document, CaseSession::OneUndoStep);
+    ASSERT_EQ(UndoStack().stack().count(), 1);
+    EXPECT_EQ(chosen.polynomial(), PolynomialTerms::Linear);
+    EXPECT_EQ(chosen.equationText().find("V1^2"), std::string::npos);
+
+    UndoStack().stack().undo();
+    EXPECT_EQ(chosen.polynomial(), PolynomialTerms::Quadratic);
+    EXPECT_NE(chosen.equationText().find("V1^2"), std::string::npos);
+
+    UndoStack().stack().redo();
+    EXPECT_EQ(chosen.polynomial(), PolynomialTerms::Linear);
+    EXPECT_EQ(chosen.equationText().find("V1^2"), std::string::npos);
+}
+
 TEST_F(TermChoiceInProject, UnknownTermsOfAPolynomialAreRefused)
 {
     const std::string path = folder.path("p.surrogate.xml");
